The shim tests say they cover a wrong interface name, yet no case creates a table under another name. Other promises to a C host go unchecked too: that buffers one byte short are refused, that Register's command line arrives, that plug-in refusals come back unchanged, that each callback table gets its own context, and that tables registered later replace earlier ones. Two live tables are barely told apart. Please cover these cases, and the thread of the setup notice, so that a shim that mixes up tables, sizes or result codes fails here and not in a host.

The opening comment of this test file promises that every refusal is covered and names the wrong interface name first. No case calls CreateCbasedPlugin with anything but kCInterface, so that promise is not kept. The same comment mentions refused Register and Unregister calls that leave the live tables in place, but it says nothing about what happens when tables are legitimately replaced. I want the cases to match the comment, and the comment to list what the cases then cover.

The exports header says that interface names are compared as exact byte strings and that each interface refuses the other one's name. The names that could slip through a careless comparison are therefore the near misses. I try the name with its last character missing, with a suffix appended, and with a capital first letter. PRESENTATION_INTERFACE_OBJECT is tried separately, and only for creation. Whether the table's SupportsInterface accepts the object name is a question I leave open, because the header does not settle it for a table.

For those names, a null return is the main check. I also count the "Created C Plugin interface" record before and after the calls, because a library that builds a table and then returns null would otherwise look correct. Comparing the two counts is safer than expecting a fixed number, since it does not depend on what the fixture has already logged.

Text buffers are the second gap. The contract says that a null buffer or too small a size stores the needed size, terminator included, and returns -3. Otherwise the text is copied, 0 is returned and the size is left unchanged. The classic mistake is an off-by-one error at the terminator, and only a buffer exactly one byte short reveals it. For the label "VPN" the needed size is 4, so a size of 3 must give -3 and store 4, and the same buffer with size 4 must then succeed.

The three text queries share one signature, so one helper can run the whole protocol for each of them. I take the function type from the GetIdentity member with decltype, which keeps the calling convention without spelling it again. The helper compares the exact-size buffer with the expected text plus its terminator. That way a missing terminator fails the comparison instead of letting the test read past the end. The roomy buffer is there to show that a successful call leaves the caller's size alone.

Encrypt and Decrypt take a length as well, so they do not fit that helper and get a case of their own. I do not hard-code the size of the hex text, because that belongs to the data protection and not to the shim. The case asks for the needed size, passes one less, and expects -3 with the same needed size stored. It then repeats the call with the stored size. Finally, the decrypted text has to equal the original secret.

The command line is a parameter of RegisterWith, but a forwarding mistake there would stay hidden as long as every registration uses an empty line. The shim exposes its plug-in through Plugin(), and the module header says CreatePlugin makes a CVpnQuorlin for the C shim, so a static_cast gives access to AutoLaunched() and ConnectParam(). With "-autolaunched -connectparam tablevalue" the first must turn from false to true, and the second from empty to L"tablevalue". One flag and one value are enough, since parsing the other words is the module's business.

Refusals made by the plug-in itself must come back with their own codes, and not be flattened into the shim's PRESENTATION_WRONG_STATE. The contract gives Start before Register the code PRESENTATION_NOT_REGISTERED, a null command line PRESENTATION_NULL_POINTER, and a null event text PRESENTATION_MISSING_ARGUMENT. I check all three through the table. After the refused Register, the host tables must not have been taken, so a translator call still gives PRESENTATION_WRONG_STATE and a notice sent through the shim reaches nobody.

NullCallbackTableIsRefused has a related weakness. It only goes on to show that a first registration still works, and that would also hold if the shim had stored the valid translator table before refusing. A translator call straight after the refusal settles it: it must return PRESENTATION_WRONG_STATE, whereas a shim that kept the table would return 100 from CallA. The existing check that registration succeeds afterwards stays as it is.

The next gap comes from how the fake host is built. A CHost puts its own address into both of its tables, so when both come from the same object, a shim that passes the callback table's context to a translator function goes unnoticed. Registering the callbacks of m_cHost with the translator of m_cSecond separates the two. With the contexts swapped, the arguments 1, 2, 3 would land in the wrong CHost, and the new comparisons would fail. I considered giving CHost two distinct contexts, but that would complicate every static function for the sake of one case.

Replacement is the counterpart of refusal. After a full cycle of Register, Start, Stop, completion and Unregister, registering m_cSecond must direct everything to it and nothing more to the first host. I call OnNotice and OnStopComplete on the shim directly with context 7, so next.contexts must be exactly 7 and 7. I do not start the module a second time, because what is being tested is which tables the shim holds, and a second start would only bring in the module's own behaviour.

TwoTablesAreIndependent currently registers only the second table, passes a null translator, and afterwards asks the first for its identity. If the shims kept their host tables in shared storage, this would still pass. I register both tables with different hosts, so TranslatorCallA(1, 2, 3) on the first must leave 1, 2, 3 in m_cHost, and TranslatorCallB(4, 5, 6) on the other must leave 4, 5, 6 in m_cSecond. Once the other table is disposed, the first must still deliver both a translator call and a notice. The identity check remains.

That case needs the shim behind a table other than m_table, so the cast moves into a static helper that takes a table, and Shim() uses it. The assumption about the void pointer is then still written down in one place. The comment on m_cSecond also has to change, because it describes only the refused registration, and the second host now serves several purposes.

Finally, the interface says that the setup notice arrives on the host thread during Start, while stop completion comes from the worker. The lifecycle case checks the thread of the completion but not that of the notice, so CHost records the thread of each notice under the same mutex as its text. The first entry must be the test's own thread. Later notices may come from the worker, so I make no claim about them. Each new case registers without starting or leaves the stop to TearDown, except the replacement case, which stops its first cycle itself.

@@ -1,9 +1,13 @@
 // The C-based shim: the table's layout, forwarding, the host callback tables, and every
 // refusal (wrong name, unknown or twice-disposed table, null handle, Stop reason 3, null
-// callback table, a refused Register or Unregister leaving the live tables in place).
+// callback table, a refused Register or Unregister leaving the live tables in place). Also
+// what passes through unchanged: the command line, the text buffer protocol, the plug-in's own
+// result codes, and each host table's own context, for one host after another and for two
+// tables at once.
 #include "gui_sdk/src/Plugins/PresentationPluginCommon/PresentationPluginExports.h"
 #include "gui_sdk/src/Plugins/PresentationPluginCommon/PresentationPluginShim.h"
 #include "tests/support/ModuleFixture.h"
+#include "vpn/Quorlin/Quorlin.h"
 
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +35,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> notices;
+    std::vector<std::thread::id> noticeThreads; // one for each entry of notices
     std::vector<uintptr_t> contexts;
     int stopCompletes = 0;
     std::thread::id stopThread;
@@ -46,6 +51,7 @@
         auto* self = static_cast<CHost*>(context);
         std::lock_guard<std::mutex> guard(self->mutex);
         self->notices.emplace_back(notice);
+        self->noticeThreads.push_back(std::this_thread::get_id());
         self->contexts.push_back(hostContext);
     }
     static void StopComplete(void* context, uintptr_t hostContext)
@@ -103,6 +109,40 @@
     // this runtime's %p does.
     std::snprintf(text, sizeof(text), "%p", p);
     return text;
+}
+
+// GetIdentity, GetLabel and GetDisplayVersion share this type, calling convention included.
+using TextQuery = decltype(PresentationPluginCTable::GetIdentity);
+
+// Runs one text query through the whole buffer protocol; `expected` is the text it must give.
+void ExpectTextQuery(TextQuery query, void* handle, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    const uint32_t needed = static_cast<uint32_t>(expected.size() + 1);
+
+    // A null buffer only asks for the size, even when the size given would be large enough.
+    uint32_t size = needed + 8;
+    EXPECT_EQ(query(handle, nullptr, &size), PRESENTATION_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+
+    // One byte short: there is room for the text but not for its terminator.
+    std::vector<char> exact(needed);
+    size = needed - 1;
+    EXPECT_EQ(query(handle, exact.data(), &size), PRESENTATION_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+
+    // The size just stored is enough. The whole buffer is compared, so a missing terminator
+    // fails here instead of letting the test read past the end.
+    EXPECT_EQ(query(handle, exact.data(), &size), PRESENTATION_OK);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected + '\0');
+
+    // With room to spare the caller's size stays as it was given.
+    std::vector<char> roomy(needed + 8);
+    size = needed + 8;
+    EXPECT_EQ(query(handle, roomy.data(), &size), PRESENTATION_OK);
+    EXPECT_EQ(size, needed + 8);
+    EXPECT_EQ(std::string(roomy.begin(), roomy.begin() + needed), expected + '\0');
 }
 
 class ShimTest : public ModuleFixture
@@ -137,12 +177,13 @@
         }
         ModuleFixture::TearDown();
     }
-    CPresentationPluginShim& Shim()
+    static CPresentationPluginShim& ShimOf(PresentationPluginCTable* table)
     {
         // The handle is a void pointer, so the cast holds only as long as the library stores a
         // CPresentationPluginShim pointer there.
-        return *static_cast<CPresentationPluginShim*>(m_table->handle);
-    }
+        return *static_cast<CPresentationPluginShim*>(table->handle);
+    }
+    CPresentationPluginShim& Shim() { return ShimOf(m_table); }
     int32_t RegisterWith(CHost& host, const char* line = "")
     {
         const int32_t rc =
@@ -162,8 +203,9 @@
     CHost* m_registeredHost = nullptr;
     // The host tables must outlive every use of the table, TearDown included.
     CHost m_cHost;
-    // A second host whose tables are offered while the first is live, to show that a refused
-    // Register does not switch to them.
+    // A second host, for tests that must tell two apart: one whose tables are refused while the
+    // first is live, one that registers after the first, one that supplies only the translator,
+    // or one that belongs to a second plug-in table.
     CHost m_cSecond;
 };
 
@@ -200,6 +242,30 @@
     EXPECT_FALSE(m_table->SupportsInterface(m_table->handle, kCInterface, 2));
 }
 
+TEST_F(ShimTest, OnlyTheExactInterfaceNameIsAccepted)
+{
+    const std::string exact = kCInterface;
+    const std::string created = "Created C Plugin interface '" + exact + "'";
+    const int before = CountLog(created);
+    // The object interface has a create function of its own; its name is refused here.
+    EXPECT_EQ(CreateCbasedPlugin(PRESENTATION_INTERFACE_OBJECT), nullptr);
+    // Names are compared as exact byte strings, so a prefix, a longer name and another case are
+    // all different names.
+    const std::string nearMisses[] = {
+        exact.substr(0, exact.size() - 1),
+        exact + ".vpn",
+        "C" + exact.substr(1),
+    };
+    for (const std::string& name : nearMisses)
+    {
+        EXPECT_EQ(CreateCbasedPlugin(name.c_str()), nullptr) << name;
+        EXPECT_FALSE(m_table->SupportsInterface(m_table->handle, name.c_str(), 1)) << name;
+    }
+    EXPECT_FALSE(m_table->SupportsInterface(m_table->handle, nullptr, 1));
+    // A table that was built and then withheld would have left a record.
+    EXPECT_EQ(CountLog(created), before);
+}
+
 TEST_F(ShimTest, LifecycleThroughTheTableReachesTheHostCallbacks)
 {
     CHost& host = m_cHost;
@@ -224,6 +290,10 @@
     }
     ASSERT_FALSE(host.notices.empty());
     EXPECT_EQ(NoticeView(host.notices[0]).Type(), "setup");
+    // The setup notice is delivered inside Start, on the thread that called it. Later notices may
+    // come from the worker thread, so only the first is checked.
+    ASSERT_EQ(host.noticeThreads.size(), host.notices.size());
+    EXPECT_EQ(host.noticeThreads[0], std::this_thread::get_id());
 }
 
 TEST_F(ShimTest, IdentityAndProtectionThroughTheTable)
@@ -263,6 +333,52 @@
     EXPECT_STREQ(clear.c_str(), "c host secret");
     // The object interface reads the same form.
     EXPECT_EQ(m_table->EventNotification(m_table->handle, "not xml"), 0);
+}
+
+TEST_F(ShimTest, TextQueriesFollowTheBufferProtocol)
+{
+    // Nothing is registered: the identity queries answer at any time after creation.
+    ExpectTextQuery(m_table->GetIdentity, m_table->handle, QUORLIN_IDENTITY);
+    ExpectTextQuery(m_table->GetLabel, m_table->handle, "VPN");
+    ExpectTextQuery(m_table->GetDisplayVersion, m_table->handle, QUORLIN_DISPLAY_VERSION);
+}
+
+TEST_F(ShimTest, ProtectionRefusesABufferOneByteShort)
+{
+    CHost& host = m_cHost;
+    ASSERT_EQ(RegisterWith(host), PRESENTATION_OK);
+    ASSERT_EQ(m_table->Start(m_table->handle), PRESENTATION_OK);
+
+    const std::string secret = "c host secret";
+    const uint32_t secretLength = static_cast<uint32_t>(secret.size());
+    // The size of the hex text is the data protection's affair, so it is asked for and not
+    // written down here.
+    uint32_t needed = 0;
+    ASSERT_EQ(m_table->Encrypt(m_table->handle, secret.c_str(), secretLength, nullptr, &needed),
+              PRESENTATION_BUFFER_TOO_SMALL);
+    ASSERT_GT(needed, 1u);
+    std::string hex(needed, '\0');
+    uint32_t size = needed - 1;
+    EXPECT_EQ(m_table->Encrypt(m_table->handle, secret.c_str(), secretLength, &hex[0], &size),
+              PRESENTATION_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, needed);
+    ASSERT_EQ(m_table->Encrypt(m_table->handle, secret.c_str(), secretLength, &hex[0], &size),
+              PRESENTATION_OK);
+    hex.resize(std::strlen(hex.c_str()));
+
+    const uint32_t hexLength = static_cast<uint32_t>(hex.size());
+    needed = 0;
+    ASSERT_EQ(m_table->Decrypt(m_table->handle, hex.c_str(), hexLength, nullptr, &needed),
+              PRESENTATION_BUFFER_TOO_SMALL);
+    ASSERT_GT(needed, 1u);
+    std::string clear(needed, '\0');
+    size = needed - 1;
+    EXPECT_EQ(m_table->Decrypt(m_table->handle, hex.c_str(), hexLength, &clear[0], &size),
+              PRESENTATION_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, needed);
+    ASSERT_EQ(m_table->Decrypt(m_table->handle, hex.c_str(), hexLength, &clear[0], &size),
+              PRESENTATION_OK);
+    EXPECT_STREQ(clear.c_str(), secret.c_str());
 }
 
 TEST_F(ShimTest, NullHandleIsRefusedByEveryFunction)
@@ -339,8 +455,40 @@
     // table.
     EXPECT_EQ(m_table->Register(m_table->handle, "", 1, nullptr, &host.translator),
               PRESENTATION_MISSING_ARGUMENT);
+    // The valid translator table was not kept on its own either.
+    EXPECT_EQ(Shim().TranslatorCallA(1, 2, 3), PRESENTATION_WRONG_STATE);
+    EXPECT_TRUE(host.translatorArgs.empty());
     // Nothing was registered: the module still takes a first registration.
     EXPECT_EQ(RegisterWith(host), PRESENTATION_OK);
+}
+
+TEST_F(ShimTest, RefusalsOfThePluginKeepTheirCodes)
+{
+    CHost& host = m_cHost;
+    // Each of these codes differs from the PRESENTATION_WRONG_STATE that the shim uses itself.
+    EXPECT_EQ(m_table->Start(m_table->handle), PRESENTATION_NOT_REGISTERED);
+    EXPECT_EQ(m_table->Register(m_table->handle, nullptr, 1, &host.callbacks, &host.translator),
+              PRESENTATION_NULL_POINTER);
+    // The plug-in refused the registration, so neither host table was taken.
+    EXPECT_EQ(Shim().TranslatorCallA(1, 2, 3), PRESENTATION_WRONG_STATE);
+    Shim().OnNotice(1, "<wdguiNotice/>");
+    EXPECT_EQ(host.NoticeCount(), 0u);
+    // The refusals changed nothing: the normal order still works.
+    ASSERT_EQ(RegisterWith(host), PRESENTATION_OK);
+    ASSERT_EQ(m_table->Start(m_table->handle), PRESENTATION_OK);
+    EXPECT_EQ(m_table->EventNotification(m_table->handle, nullptr), PRESENTATION_MISSING_ARGUMENT);
+}
+
+TEST_F(ShimTest, CommandLineReachesTheModule)
+{
+    // CreatePlugin makes a CVpnQuorlin for the shim, and its accessors show what it was given.
+    auto* module = static_cast<CVpnQuorlin*>(Shim().Plugin());
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(module->AutoLaunched());
+    EXPECT_TRUE(module->ConnectParam().empty());
+    ASSERT_EQ(RegisterWith(m_cHost, "-autolaunched -connectparam tablevalue"), PRESENTATION_OK);
+    EXPECT_TRUE(module->AutoLaunched());
+    EXPECT_EQ(module->ConnectParam(), L"tablevalue");
 }
 
 TEST_F(ShimTest, RefusedSecondRegisterKeepsTheLiveCallbacks)
@@ -376,6 +524,28 @@
     EXPECT_EQ(Shim().TranslatorCallB(1, 1, 1), PRESENTATION_WRONG_STATE);
 }
 
+TEST_F(ShimTest, EachHostTableIsCalledWithItsOwnContext)
+{
+    // A CHost puts its own address into both of its tables, so a mix-up of the two contexts
+    // shows only when the tables come from different hosts.
+    CHost& listener = m_cHost;
+    CHost& translator = m_cSecond;
+    ASSERT_EQ(m_table->Register(m_table->handle, "", 3, &listener.callbacks,
+                                &translator.translator),
+              PRESENTATION_OK);
+    Shim().OnNotice(3, "<wdguiNotice/>");
+    Shim().OnStopComplete(3);
+    EXPECT_EQ(listener.NoticeCount(), 1u);
+    EXPECT_EQ(listener.StopCompletes(), 1);
+    EXPECT_EQ(translator.NoticeCount(), 0u);
+    EXPECT_EQ(translator.StopCompletes(), 0);
+    EXPECT_EQ(Shim().TranslatorCallA(1, 2, 3), 100);
+    EXPECT_EQ(translator.translatorArgs, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Shim().TranslatorCallB(4, 5, 6), 200);
+    EXPECT_EQ(translator.translatorArgs, (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_TRUE(listener.translatorArgs.empty());
+}
+
 TEST_F(ShimTest, RegisterWithoutTranslatorTable)
 {
     CHost& host = m_cHost;
@@ -417,6 +587,34 @@
     // after Unregister.
     EXPECT_EQ(host.NoticeCount(), 0u);
     EXPECT_EQ(host.stopCompletes, 0);
+}
+
+TEST_F(ShimTest, RegisteringAgainSwitchesToTheNewHostTables)
+{
+    CHost& first = m_cHost;
+    CHost& next = m_cSecond;
+    ASSERT_EQ(RegisterWith(first), PRESENTATION_OK);
+    ASSERT_EQ(m_table->Start(m_table->handle), PRESENTATION_OK);
+    ASSERT_EQ(m_table->Stop(m_table->handle, 2), PRESENTATION_OK);
+    ASSERT_TRUE(first.WaitForStopComplete(1));
+    ASSERT_EQ(m_table->Unregister(m_table->handle), PRESENTATION_OK);
+    m_registeredHost = nullptr;
+    const std::size_t before = first.NoticeCount();
+
+    ASSERT_EQ(RegisterWith(next), PRESENTATION_OK);
+    // Called on the shim directly: the question is which tables it holds, not what the module
+    // sends.
+    Shim().OnNotice(7, "<wdguiNotice/>");
+    Shim().OnStopComplete(7);
+    EXPECT_EQ(next.NoticeCount(), 1u);
+    EXPECT_EQ(next.StopCompletes(), 1);
+    EXPECT_EQ(next.contexts, (std::vector<uintptr_t>{7, 7}));
+    EXPECT_EQ(Shim().TranslatorCallB(1, 2, 3), 200);
+    EXPECT_EQ(next.translatorArgs, (std::vector<uint32_t>{1, 2, 3}));
+    // The first host hears nothing more.
+    EXPECT_EQ(first.NoticeCount(), before);
+    EXPECT_EQ(first.StopCompletes(), 1);
+    EXPECT_TRUE(first.translatorArgs.empty());
 }
 
 TEST_F(ShimTest, DisposingTwiceOrAStrangePointerIsRefused)
@@ -458,16 +656,31 @@
 TEST_F(ShimTest, TwoTablesAreIndependent)
 {
     CHost& host = m_cHost;
+    CHost& otherHost = m_cSecond;
     PresentationPluginCTable* other = CreateCbasedPlugin(kCInterface);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, m_table);
     EXPECT_NE(other->handle, m_table->handle);
-    // Registered directly and not through RegisterWith, which works on m_table and would make
-    // TearDown wait on this host.
-    ASSERT_EQ(other->Register(other->handle, "", 0, &host.callbacks, nullptr), PRESENTATION_OK);
+    ASSERT_EQ(RegisterWith(host), PRESENTATION_OK);
+    // Registered directly and not through RegisterWith, which works on m_table.
+    ASSERT_EQ(other->Register(other->handle, "", 5, &otherHost.callbacks, &otherHost.translator),
+              PRESENTATION_OK);
+    // Both are live at once, and each reaches its own host.
+    EXPECT_EQ(Shim().TranslatorCallA(1, 2, 3), 100);
+    EXPECT_EQ(ShimOf(other).TranslatorCallB(4, 5, 6), 200);
+    EXPECT_EQ(host.translatorArgs, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(otherHost.translatorArgs, (std::vector<uint32_t>{4, 5, 6}));
+    ShimOf(other).OnNotice(5, "<wdguiNotice/>");
+    EXPECT_EQ(otherHost.NoticeCount(), 1u);
+    EXPECT_EQ(host.NoticeCount(), 0u);
     EXPECT_EQ(other->Unregister(other->handle), PRESENTATION_OK);
     EXPECT_TRUE(DisposeCbasedPlugin(other));
-    // The first still works.
+    // The first still works, and still with its own host.
+    EXPECT_EQ(Shim().TranslatorCallA(7, 8, 9), 100);
+    EXPECT_EQ(host.translatorArgs, (std::vector<uint32_t>{7, 8, 9}));
+    Shim().OnNotice(0xC0FFEEu, "<wdguiNotice/>");
+    EXPECT_EQ(host.NoticeCount(), 1u);
+    EXPECT_EQ(otherHost.NoticeCount(), 1u);
     char text[64];
     uint32_t size = sizeof(text);
     // Disposing the other table must remove only its own entry and plugin, so the first handle
